When a client installation cannot be seeded because the client's mutex is already held, the error only says that some process left from elsewhere holds it. Whoever reads it must then search for that process by hand. The message should also name the running processes that look like the client or its test stand-in, with program path and process id, so the leftover can be found and stopped.

The constructor of ClientInstallation checks two obstacles before it seeds. If the machine-wide settings key exists, error_ names that key, so the reader knows what to remove. If ClientMutexExists() is true, error_ becomes "the client's mutex is held by a process left from elsewhere", which names no process at all. The process list is available at that moment and could narrow the search, but the branch does not consult it, and by the time somebody reads the failure the process may be gone.

A mutex name does not lead back to its holder through any simple call, so I cannot promise the exact owner. What I can do is list the processes whose program file has a plausible name. There are two such names: the client's own file name, which is kClientExeLeaf without its backslash, and the file name of the fake_client_mutex helper, in case the helper was started under its own name. ProcessesByPath is the obvious alternative, but it needs a full path, and a process left from elsewhere may run from any folder. Walking the list with ForEachProcess and comparing szExeFile finds such a process wherever its file lies. The comparison ignores case, as Windows does for file names.

Suppose a leftover Q:\old\kivo.exe runs as process 312 and holds the mutex. Today error_ is only the fixed sentence. With the new lines it is that sentence followed by "; candidates: Q:\old\kivo.exe (process 312)". If a second match runs as process 400, its entry follows after a comma. The word "candidates" is deliberate, because a matching file name does not prove that the process holds the mutex.

Some cases need care. ProcessImagePath gives an empty text when the path cannot be read, and then the bare szExeFile stands in, so the id still appears. The holder may end between the mutex check and the walk, or it may run under an unrelated name. If no process matches, nothing is appended and the message stays exactly as it is today. The list has to be taken right in this branch, before RemoveTemporaryCopies(0) runs, so that it describes the moment the obstacle was noticed. The branch for the machine-wide key keeps its text, since a process list would say nothing about a registry key.

ready() depends only on whether error_ is empty, so the longer text does not change which installations count as ready. A caller that compares the whole message would notice the difference; I think that is unlikely, but it still has to be checked. A test should start the fake client from a scratch folder, construct a ClientInstallation while the mutex is held, and expect error() to begin with the present sentence and to contain the client's path and its process id. It should not require that this is the only candidate, because another matching process may be running.

@@ -25,6 +25,24 @@
 
 std::wstring Label(const std::wstring& key) { return L"HKCU\\" + key; }
 std::wstring ValueLabel(const std::wstring& name) { return L"HKCU\\...\\Run: " + name; }
+
+// The running processes that may hold the client's mutex, judged by the name of their program file:
+// the client's own, or that of the helper that stands in for it. Each is given by its full path and
+// its id, or by the bare file name and the id when the path cannot be read. Empty when none runs.
+std::wstring MutexHolderCandidates() {
+  const std::wstring client = &kClientExeLeaf[1];  // without the backslash
+  const std::wstring helper_path = HelperPath(L"fake_client_mutex");
+  const std::wstring helper = helper_path.substr(helper_path.find_last_of(L'\\') + 1);
+  std::wstring candidates;
+  ForEachProcess([&](const PROCESSENTRY32W& process) {
+    if (_wcsicmp(process.szExeFile, client.c_str()) != 0 && _wcsicmp(process.szExeFile, helper.c_str()) != 0) return;
+    std::wstring program = ProcessImagePath(process.th32ProcessID);
+    if (program.empty()) program = process.szExeFile;
+    if (!candidates.empty()) candidates += L", ";
+    candidates += program + L" (process " + std::to_wstring(process.th32ProcessID) + L")";
+  });
+  return candidates;
+}
 
 constexpr wchar_t kCopyFolderPrefix[] = L"kivoUninstall-";
 constexpr size_t kCopyFolderDigits = 16;
@@ -90,6 +108,9 @@
     error_ = L"HKLM\\Software\\Kivo\\Client exists and would hide the seeded settings";
   } else if (ClientMutexExists()) {
     error_ = L"the client's mutex is held by a process left from elsewhere";
+    // The holder may have ended by now or run under another name; then the sentence stands alone.
+    const std::wstring candidates = MutexHolderCandidates();
+    if (!candidates.empty()) error_ += L"; candidates: " + candidates;
   }
   // A copy left by an earlier run would be taken for this one's.
   RemoveTemporaryCopies(0);
